savefile-store reads `%LOCALAPPDATA%\Packages` unless a folder is given on the command line. On a system without LOCALAPPDATA, or when working from a copied packages folder, the same `--packages` has to be repeated on every call.

Let the environment variable `SAVEFILE_STORE_PACKAGES` name the default packages folder, ahead of LOCALAPPDATA. Gamertags for `--store` should then be looked up there too. `--packages` and `--store` still decide what is read, and an empty value counts as unset. If a command would read the variable's folder and it is not a usable folder, that is a usage error naming the variable.

Today `store_program` has one source for the default packages folder. It leaves `default_root` empty, sets it to `packages_root()` only when `platform::environment_variable("LOCALAPPDATA")` yields something, and passes `packages_root()` as the gamertags folder in any case. A machine without LOCALAPPDATA therefore has no default at all. A user who always works from a copied folder can change the default only by redefining LOCALAPPDATA, which other code probably reads too.

A variable of the program's own fits better. I call it `SAVEFILE_STORE_PACKAGES`, after the program and the option it stands in for. It ranks ahead of LOCALAPPDATA because somebody sets it on purpose, whereas Windows sets LOCALAPPDATA for everybody. It ranks behind the command line without extra work: the value goes into the parser as the default root, and the parser uses that only when neither `--packages` nor `--store` is given.

The obvious shortcut is to read the variable inside `run_store_command`. I decide against it because the tests call that function with explicit roots and rely on getting exactly those. A variable left set in a developer's shell would then redirect the tests to a real folder. The environment is `store_program`'s business, so the lookup is called from there, and `run_store_command` keeps its signature and keeps trusting its arguments.

The error message needs one more piece of information, though. When the default folder is missing, `packages_root_problem` passes the text from `packages_folder_problem` to `usage_error_reply`, and that function only receives the parsed command. A user who set the variable months ago would be told about a folder that appears nowhere on the command line. So the origin of the folder has to travel with it, and the public signature has no room for that.

I therefore bundle three things in a small struct, `DefaultFolders`: the packages folder, the gamertags folder and the name of the variable to blame. The body of `run_store_command` moves into an internal `run_with_folders` that takes this struct. `run_store_command` becomes a thin wrapper that fills in its two roots and an empty `named_by`, so its callers get the same messages as now. `store_program` calls the internal function with what `folders_from_environment` returns.

The prefix cannot blame the variable for a folder given with `--packages`. The comment above the check says the parser has already checked such a folder, so a problem found at this point concerns the default one. I put the name in front, as `SAVEFILE_STORE_PACKAGES: ` followed by the existing text, because that reads correctly however the existing text ends. For the LOCALAPPDATA folder `named_by` stays empty and the wording does not change.

The `place` command needs a decision. `packages_root_problem` has no branch for `PlaceRequest`, so a bad default folder is left for `place` to deal with, probably with a status of its own. Making the check general could alter what `place` answers for LOCALAPPDATA today, which is not wanted here. For the new variable there is no earlier behaviour to protect, so I include `place` only when `named_by` is set. It is also skipped when the request has `from` or `undo`, because those read an archive rather than the store.

An empty value needs care. `environment_variable` distinguishes a variable that is set but empty from one that is not set, and scripts often clear a variable by setting it to nothing. An empty path would only produce a confusing error, so an empty value falls through to LOCALAPPDATA. The LOCALAPPDATA test itself keeps its present form. The value arrives as UTF-8, and building a path from a plain `std::string` on Windows would use the ANSI code page and mangle some names. I go through `std::u8string`, which the path constructor takes as UTF-8 on every platform.

The gamertags folder follows the variable as well. It matters for a store given with `--store`, whose gamertags are looked up under that root. Somebody who points the program at a copied packages folder most likely wants the names from that copy, and on a system without LOCALAPPDATA the present fallback finds nothing useful anyway. The visible effect is that users of a `--store` folder may be labelled differently while the variable is set, so I state this in the request.

Take `list` with LOCALAPPDATA unset and `SAVEFILE_STORE_PACKAGES=/backups/Packages`. Under the present lines `default_root` is empty, so the parser has no folder and presumably answers with a usage error. Under the new lines both folders are `/backups/Packages`, and the listing reads from there. Now take `export` with the value misspelt as `/backups/Pakages`, which does not exist. The present program ignores the variable. The new one gives `usage_error_reply` a message that starts with `SAVEFILE_STORE_PACKAGES: `, prints the reply and returns its status before any export begins.

There is a small side effect in `store_program`. The default root is currently worked out before the `try`, so an exception there would escape the function. The environment lookup now happens inside the `try`, so a value that cannot be turned into a path ends in an error message and a failure status like any other exception.

Tests for the variable have to go through `store_program` or the built program, since `run_store_command` deliberately does not read it. They should pin down that the variable wins over LOCALAPPDATA, that `--packages` wins over the variable, that an empty value behaves like an unset one, and that a missing folder is refused with the variable's name in the message, for `place` as well. One more case should set the variable and call `run_store_command` with its own root, to show that the root passed in is used. The help text comes from the parser and should mention the variable in a follow-up.

@@ -21,6 +21,19 @@
 namespace sfe {
 
 namespace {
+
+// Names the packages folder to read when neither --packages nor --store is
+// given, ahead of the one under LOCALAPPDATA: for a system that has no
+// LOCALAPPDATA, or a copy of the folder that is read again and again.
+constexpr const char* packages_variable = "SAVEFILE_STORE_PACKAGES";
+
+// The folders a command line that does not name them falls back on.
+struct DefaultFolders {
+    std::optional<std::filesystem::path> packages;  // nothing: no default
+    std::filesystem::path gamertags;                // where those of a store given by folder are looked up
+    // The variable that a message about `packages` names; empty: none.
+    std::string named_by;
+};
 
 int list_status(const Survey& survey) {
     if (survey.error) return status_failed;
@@ -61,16 +74,24 @@
 
 // A usage error for a command that reads a packages folder that is not
 // one; nothing otherwise. (One named with --packages is checked again:
-// the same answer.)
-std::optional<CommandLineReply> packages_root_problem(const StoreCommand& command) {
+// the same answer.) Where `named_by` is not empty, the error starts with it:
+// nothing on the command line shows where that folder came from.
+std::optional<CommandLineReply> packages_root_problem(const StoreCommand& command, const std::string& named_by) {
     const CommonOptions* common = nullptr;
     std::string name;
     if (auto* r = std::get_if<ListRequest>(&command)) common = &r->common, name = "list";
     if (auto* r = std::get_if<ExportRequest>(&command)) common = &r->common, name = "export";
     if (auto* r = std::get_if<SalvageRequest>(&command)) common = &r->common, name = "salvage";
     if (auto* r = std::get_if<VerifyRequest>(&command); r && r->against_store) common = &r->common, name = "verify";
+    // place is held to it for a folder that `named_by` gave; any other
+    // default folder is left to place itself.
+    if (auto* r = std::get_if<PlaceRequest>(&command); r && !named_by.empty() && !r->from && !r->undo)
+        common = &r->common, name = "place";
     if (!common || common->from.store) return std::nullopt;
-    if (auto problem = packages_folder_problem(common->from.packages_root)) return usage_error_reply(name, *problem);
+    if (auto problem = packages_folder_problem(common->from.packages_root)) {
+        if (!named_by.empty()) *problem = named_by + ": " + *problem;
+        return usage_error_reply(name, *problem);
+    }
     return std::nullopt;
 }
 
@@ -82,20 +103,31 @@
     }
 }
 
-}  // namespace
+// The default folders of this process's environment. A packages_variable
+// that is set but empty counts as not set.
+DefaultFolders folders_from_environment() {
+    std::optional<std::string> named = platform::environment_variable(packages_variable);
+    if (named && !named->empty()) {
+        // The value is UTF-8, which a path takes as such only from char8_t.
+        std::filesystem::path folder(std::u8string(named->begin(), named->end()));
+        return {folder, folder, packages_variable};
+    }
+    DefaultFolders folders{std::nullopt, packages_root(), {}};
+    if (platform::environment_variable("LOCALAPPDATA")) folders.packages = packages_root();
+    return folders;
+}
 
-int run_store_command(const std::vector<std::string>& args, Console& console,
-                      const std::optional<std::filesystem::path>& default_root,
-                      const std::filesystem::path& gamertags_root, const ArchiveOptions& archive_options) {
-    StoreCommand command = parse_store_command_line(args, default_root, gamertags_root);
+int run_with_folders(const std::vector<std::string>& args, Console& console, const DefaultFolders& folders,
+                     const ArchiveOptions& archive_options) {
+    StoreCommand command = parse_store_command_line(args, folders.packages, folders.gamertags);
     if (auto* reply = std::get_if<CommandLineReply>(&command)) {
         print_reply(*reply, console);
         return reply->status;
     }
-    // The packages folder LOCALAPPDATA names is held to what the command
+    // The packages folder a variable names is held to what the command
     // line holds --packages to (which the parser checked): a missing one is
     // no empty one.
-    if (auto problem = packages_root_problem(command)) {
+    if (auto problem = packages_root_problem(command, folders.named_by)) {
         print_reply(*problem, console);
         return problem->status;
     }
@@ -106,14 +138,21 @@
     return export_saves(std::get<ExportRequest>(command), console, archive_options);
 }
 
+}  // namespace
+
+// The caller gives the default folders: no variable is read for them here.
+int run_store_command(const std::vector<std::string>& args, Console& console,
+                      const std::optional<std::filesystem::path>& default_root,
+                      const std::filesystem::path& gamertags_root, const ArchiveOptions& archive_options) {
+    return run_with_folders(args, console, DefaultFolders{default_root, gamertags_root, {}}, archive_options);
+}
+
 int store_program(const std::vector<std::string>& args) {
     install_interrupt_handler();
     std::unique_ptr<Console> console = make_standard_console(true);
     Messages messages(*console, false);
-    std::optional<std::filesystem::path> default_root;
-    if (platform::environment_variable("LOCALAPPDATA")) default_root = packages_root();
     try {
-        return run_store_command(args, *console, default_root, packages_root());
+        return run_with_folders(args, *console, folders_from_environment(), ArchiveOptions{});
     } catch (const Interrupted& e) {
         messages.error(e.what());
         stop_handled();
